A write to the panel lets the installer turn off the preview or the backup, but the tests finish no write with either one off. They also finish none where nobody is there to answer the preview. In each of these cases, check that the write completes, that the panel ends up holding the document, and that a preview or backup that was turned off does not happen. Also check that the document handed to the preview is what the panel held, and that the outcome reports correctly whether a preview was shown. An installer relies on these choices when overwriting a live panel.

`inviaConAnteprima` takes an `OpzioniInvio` with two switches, `anteprima` and `backup`, both on by default, and an optional `decidi` callback that answers the preview. The main test runs with both switches on and an answer of `Invia`. It ends with a second preview that sets `o2.backup = false` but answers `Annulla`. A declined write keeps no backup anyway, so that line proves nothing about the switch.

That is the weakness I want to close. Suppose `inviaConAnteprima` ignored `backup = false` and saved a file on every write that goes ahead. The second preview in the present test would still pass, because it is declined and looks only at `dopo->differenze`. The installer who turned the backup off would find a file in the folder all the same, and no check here would say so.

The opposite mistake matters more. If turning the backup off also skipped the preview, or turning the preview off also skipped the backup, the installer would lose a protection that was still wanted. The two switches are declared as independent, so the tests should treat them as a small table of combinations. Both switches on is already covered by the main test, which leaves three pairs: preview without backup, backup without preview, and neither.

I write those three pairs as one parameterized test over `std::tuple<bool, bool>`, because the expectations follow directly from the parameters. `vista.has_value()` must equal `conAnteprima`, and so must `e.anteprimaMostrata`. `e.backup.empty()` must equal `!conBackup`, and so must the emptiness of the list from `backupEsistenti`. Three separate tests would repeat the same setup, and a reader would have to compare them to see that only the switches differ.

Take the pair `{true, false}` as an example. The callback fills `vista` and answers `Invia`, so `vista.has_value()` and `e.anteprimaMostrata` are both true. `e.backup` is an empty string and `backupEsistenti` finds nothing in the destination folder. Under the present lines the nearest situation is the second preview, where the same switch values go with `Annulla`, so no write follows.

For the pair `{false, true}` the callback is still supplied, and that is deliberate. If I left it out, an empty `vista` would show only that there was nothing to call. With the callback in place, an empty `vista` shows that `inviaConAnteprima` did not ask. `e.backup` then names a file, and I open it and compare its image with `i.pannello`, since the panel's earlier programming still has to be read when no preview shows it.

I check the backup both through `e.backup` and on disk. The string in the outcome is what reports will quote, while the folder is what the installer really finds. A file written but not reported, or a path reported without a file, would each slip past one of the two checks. The destination is a temporary folder that `invio` prepares for each call, so an earlier run should not leave files there to confuse the listing.

The missing callback needs its own test, because `OpzioniInvio` states that without `decidi` the write goes on. I leave both switches at their defaults, set only the destination, and expect a completed write, `e.annullata` false and a backup whose image is the panel's former one. I do not assert `anteprimaMostrata` there: whether a preview that nobody sees counts as shown is not something the declaration settles, and I would rather not pin a guess.

Every completed write should also prove that it reached the panel. The main test already has the right proof: wait for the panel to become idle, take another preview, decline it, and expect no field and no byte differences. I need the same proof in both new tests, so I move it into `verificaPannelloAggiornato` and call it from the main test as well. Its two expectations on `campi` and `byte` stay as they are, and the assertion that the preview arrived now also prints the channel's messages when it fails.

The alternative was to read the panel back and compare raw images with the document. I prefer the second preview, because it is the check that the main test already relies on after a write. A byte-for-byte match with the document would be a stronger claim, and nothing in these lines establishes it. The preview compares through the same code the installer depends on, and it also covers bytes that no named field describes.

The helper is a `void` function because it uses `ASSERT_TRUE`, which returns from the function it stands in. A failure inside it therefore does not stop the calling test, so I call it as the last statement each time. It takes the `Collegamento` by non-const reference, because `imp()` is a non-const member, and it receives the sections from the caller so that it serves both models.

The main test has another gap beside its count of differences. It checks the list of changes but never looks at `vista->letto`, the document that carries the panel's programming. An error that left the installer's own document there would go unnoticed if the differences were still right. Comparing `letto` with `i.pannello` is sound, because the saved backup is already held to that same image, and the comparison needs the same choice by model that the backup check uses.

`anteprimaMostrata` also deserves a check wherever its value is clear. It should be true after a preview that was accepted and after one that was declined, because in both cases the installer saw it. It should be false when the line drops during the read, where `vista` stays empty. Each of these is one more expectation next to checks that already describe the same situation, so no new setup is needed.

I keep the new cases on the serial line with one model. The switches are decided above the carrier, so running them over the network or a modem would probably repeat the same decisions and take longer; the main test already covers the other carriers. The comment at the top of the file lists what these tests establish, so it gains the two switches and the unanswered preview. The existing expectations all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A write that reads first, against talven-panel: the panel's programming changed at its keypad
 // behind the document (--state) shows up in the preview as exactly those fields, "Annulla"
 // leaves the panel as it was, a line dropped during the read writes nothing, the backup holds
-// what the panel had, and a write that stops part-way says what reached the panel.
+// what the panel had, and a write that stops part-way says what reached the panel. The preview
+// and the backup are turned off each without the other, and a preview nobody answers is written.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 
 bool scritturaChiesta(const Collegamento& c) {
     return c.pannello->diagnostica().find("richiesta di scrittura") != std::string::npos;
+}
+
+// The panel now holds the document: another preview, declined, finds nothing to change.
+void verificaPannelloAggiornato(const Impianto& i, const SceltaProgrammazioni& sezioni,
+                                Collegamento& c) {
+    attendiInattivo();
+    std::optional<AnteprimaInvio> dopo;
+    RecordingChannel canale;
+    OpzioniInvio o = invio(dopo, DecisioneAnteprima::Annulla);
+    o.backup = false;
+    inviaConAnteprima(*i.documento, sezioni, kCodiceDiFabbrica, canale, c.imp(), c.opzioni, o);
+    ASSERT_TRUE(dopo) << elenco(canale);
+    EXPECT_TRUE(dopo->differenze.campi.empty());
+    EXPECT_TRUE(dopo->differenze.byte.empty());
 }
 
 class Anteprima : public ::testing::TestWithParam<std::tuple<Vettore, bool>> {
@@ -91,6 +106,12 @@
     EXPECT_TRUE(vista->differenze.byte.empty());
     EXPECT_TRUE(vista->nonLetti.empty());
     EXPECT_EQ(e.differenze, kCambiTastiera.size());
+    EXPECT_TRUE(e.anteprimaMostrata);
+    // The document handed to the preview has the panel's programming, not the installer's.
+    if (vestra())
+        EXPECT_TRUE(vista->letto->progVestra == i.pannello->progVestra);
+    else
+        EXPECT_TRUE(vista->letto->progKorval == i.pannello->progKorval);
 
     // Written, with the report of a write, and the backup holds what the panel had.
     ASSERT_TRUE(e.procedura.completata);
@@ -106,16 +127,7 @@
     else
         EXPECT_TRUE(backup->progKorval == i.pannello->progKorval);
 
-    // The panel now holds the document: a second preview finds nothing to change.
-    attendiInattivo();
-    std::optional<AnteprimaInvio> dopo;
-    RecordingChannel c2;
-    OpzioniInvio o2 = invio(dopo, DecisioneAnteprima::Annulla);
-    o2.backup = false;
-    inviaConAnteprima(*i.documento, sezioni(), kCodiceDiFabbrica, c2, c.imp(), c.opzioni, o2);
-    ASSERT_TRUE(dopo);
-    EXPECT_TRUE(dopo->differenze.campi.empty());
-    EXPECT_TRUE(dopo->differenze.byte.empty());
+    verificaPannelloAggiornato(i, sezioni(), c);
 }
 
 // Declining is the same on every model: the Korval's carriers show it.
@@ -130,6 +142,7 @@
     EsitoInvio e = inviaConAnteprima(*i.documento, sezioni(), kCodiceDiFabbrica, canale, c.imp(),
                                      c.opzioni, invio(vista, DecisioneAnteprima::Annulla));
     ASSERT_TRUE(vista);
+    EXPECT_TRUE(e.anteprimaMostrata);
     EXPECT_TRUE(e.annullata);
     EXPECT_FALSE(e.scritturaIniziata);
     EXPECT_FALSE(e.procedura.completata);
@@ -183,6 +196,7 @@
     EsitoInvio e = inviaConAnteprima(*i.documento, scelta("central"), kCodiceDiFabbrica, canale,
                                      c.imp(), c.opzioni, o);
     EXPECT_FALSE(vista);
+    EXPECT_FALSE(e.anteprimaMostrata);
     EXPECT_FALSE(e.scritturaIniziata);
     EXPECT_FALSE(e.procedura.completata);
     EXPECT_TRUE(e.backup.empty());
@@ -195,6 +209,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Vettori, LineaCaduta, ::testing::Values(Vettore::Seriale, Vettore::Rete),
                          [](const auto& i) { return std::string(nomeVettore(i.param)); });
+
+// The preview and the backup as the installer turns them on or off; both on is Anteprima's case.
+// The carrier makes no difference here: the serial line shows it.
+class OpzioniScrittura : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(OpzioniScrittura, WhatIsTurnedOffIsLeftOutAndTheWriteIsDone) {
+    const auto [conAnteprima, conBackup] = GetParam();
+    Impianto i = impiantoCambiato(false);
+    Collegamento c = collega(Vettore::Seriale, "korval", {"--state", i.stato});
+    ASSERT_TRUE(c.pronto);
+    std::optional<AnteprimaInvio> vista;
+    RecordingChannel canale;
+    OpzioniInvio o = invio(vista, DecisioneAnteprima::Invia);
+    o.anteprima = conAnteprima;
+    o.backup = conBackup;
+    EsitoInvio e = inviaConAnteprima(*i.documento, sezioniCambiate(false), kCodiceDiFabbrica,
+                                     canale, c.imp(), c.opzioni, o);
+    ASSERT_TRUE(e.procedura.completata) << elenco(canale);
+    EXPECT_TRUE(e.scritturaIniziata);
+
+    // The question is there to be asked, and is asked only with the preview on.
+    EXPECT_EQ(vista.has_value(), conAnteprima);
+    EXPECT_EQ(e.anteprimaMostrata, conAnteprima);
+
+    // A backup is reported, and is in the folder, only when it was wanted.
+    EXPECT_EQ(e.backup.empty(), !conBackup);
+    EXPECT_EQ(backupEsistenti(o.destinazione.cartella, o.destinazione.nome).empty(), !conBackup);
+    if (conBackup) {
+        auto salvato = documentoNuovo(false);
+        RecordingChannel c1;
+        ASSERT_TRUE(apriDocumento(e.backup, *salvato, c1));
+        EXPECT_TRUE(salvato->progKorval == i.pannello->progKorval);
+    }
+    verificaPannelloAggiornato(i, sezioniCambiate(false), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scelte, OpzioniScrittura,
+                         ::testing::Values(std::tuple{true, false}, std::tuple{false, true},
+                                           std::tuple{false, false}),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param) ? "anteprima" : "diretta") +
+                                    (std::get<1>(i.param) ? "_conBackup" : "_senzaBackup");
+                         });
+
+TEST(SenzaDecisione, APreviewNobodyAnswersIsWrittenAndTheBackupKept) {
+    Impianto i = impiantoCambiato(false);
+    Collegamento c = collega(Vettore::Seriale, "korval", {"--state", i.stato});
+    ASSERT_TRUE(c.pronto);
+    OpzioniInvio o;
+    o.destinazione = {cartellaTemporanea(), "impianto"};
+    RecordingChannel canale;
+    EsitoInvio e = inviaConAnteprima(*i.documento, sezioniCambiate(false), kCodiceDiFabbrica,
+                                     canale, c.imp(), c.opzioni, o);
+    ASSERT_TRUE(e.procedura.completata) << elenco(canale);
+    EXPECT_FALSE(e.annullata);
+    auto salvato = documentoNuovo(false);
+    RecordingChannel c1;
+    ASSERT_TRUE(apriDocumento(e.backup, *salvato, c1));
+    EXPECT_TRUE(salvato->progKorval == i.pannello->progKorval);
+    verificaPannelloAggiornato(i, sezioniCambiate(false), c);
+}
 
 // The read of the Korval image and the Volan channels takes 32961 answer bytes on the serial
 // line, the login again and the write of the image about 110 more, the Volan write 99: the
